When HOME is unset or empty and the matching XDG variable gives no absolute path, both the user data folder and the user config folder fail with "HOME is not set". This happens under service managers and stripped-down environments, although the system's account database usually knows the user's home folder. In that case, use the home folder recorded there for the current user. A HOME that has a value and an absolute XDG path must keep winning. Keep the present error when the account has no usable home folder, and say why when the account lookup itself fails.

Both user_data_folder and user_config_folder look at their XDG variable first and accept it only when it is an absolute path. Otherwise they read HOME through env, which returns an empty string both for a missing variable and for an empty one. An empty result ends the call with "HOME is not set". The environment is therefore the only source for the home folder, and a process started without HOME gets no folder at all unless the matching XDG variable holds an absolute path.

That is stricter than it needs to be. HOME is normally filled in by the login process from the account database, and a process started by a service manager or with a cleared environment may simply not have gone through that step. The record is still there and can be read with the user id. The callers feel the gap: setup takes its data folder from user_data_folder and passes the error on, while the bookmark sources leave their config location unfilled when user_config_folder fails.

I want one helper, home_folder, that returns HOME when it is non-empty and otherwise asks the account database. Both functions need exactly the same answer and today repeat the same two lines to get it, so putting the lookup in each of them would double a piece of code that has several failure paths. The helper belongs in the unnamed namespace beside env, because nothing outside this file has to call it. I do not want to put the fallback into env itself, since env reads any variable by name and should keep doing only that.

For the lookup I choose getpwuid_r over getpwuid. The simpler function returns a pointer to static storage, which another thread can overwrite, and these folder functions are meant to be reentrant. The price is a buffer owned by the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives a starting size, but the value is only a hint and may be -1, so I start from 1024 bytes when it is not positive. ERANGE means that the buffer is too small, and the helper then doubles it and tries again. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow forever. EINTR is simply retried.

The id is the one from getuid, the real user, because the question is whose home folder this is. For an ordinary desktop process the real and effective ids are the same, so the choice makes no difference there.

A missing account needs care, because it is reported in more than one way. The standard answer is a return value of 0 with a null result pointer, but some name services return ENOENT or ESRCH instead. I treat all three as no entry and keep the text "HOME is not set", which still tells the user what to do. The same text covers a record whose home folder is empty or relative, since such a path would make the data location depend on the working directory. Any other return value is a real failure of the lookup, so its message names the user id and adds the system's description. getpwuid_r returns its error code directly, so strerror gets that code and not errno.

Take a process with HOME and XDG_DATA_HOME unset, the identifier "demo", and an account whose home folder is /srv/demo. At present user_data_folder("demo") returns the error "HOME is not set"; with the helper it returns "/srv/demo/.local/share/demo". With XDG_CONFIG_HOME unset as well, user_config_folder goes from the same error to "/srv/demo/.config".

Now take HOME=/tmp/h with the XDG variables still unset. Both before and after, the results are "/tmp/h/.local/share/demo" and "/tmp/h/.config", because the helper returns a non-empty HOME before it touches the account database. I also leave a relative HOME as it is: it is accepted today, and rejecting it would be a separate decision. An absolute XDG path is accepted before the home folder is needed, so those calls do no lookup.

One consequence is worth knowing. Service accounts often have a home folder that does not exist or cannot be written. For them the folder functions now succeed and return a path, and the failure probably comes later, when a caller tries to create the folder. I find that acceptable, since an error about a concrete path is more useful than one about a variable, and these functions only compute paths.

A test should unset HOME and both XDG variables, read the expected folder with getpwuid for the current user, and compare both results with it. It should repeat that with HOME set to an empty string, then set HOME to a temporary path and check that this path wins. If the machine running the test has no account entry for the user, the expected result is the old error text. The test must restore the variables afterwards, because other tests in the same process may depend on them.

@@ -1,7 +1,10 @@
 // Private user-data folders and files: see files.h.
+// The home folder is $HOME, or the one in the account database when HOME is
+// unset or empty.
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tavrenlok::files {
 
@@ -21,6 +25,41 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Buffer sizes for the account lookup: the first try when the system gives
+// no hint, and the size at which growing it stops.
+constexpr std::size_t kAccountBuffer = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// $HOME, or the home folder the account database records for the user. A
+// process started by a service manager or with a cleared environment may
+// have no HOME although its account has a home folder.
+Result<std::string> home_folder() {
+  std::string home = env("HOME");
+  if (!home.empty()) return home;
+
+  // getpwuid_r, not getpwuid: the latter answers in static storage that
+  // another thread may overwrite.
+  const uid_t uid = ::getuid();
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kAccountBuffer);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some name services report a missing entry as an error.
+  const bool missing = rc == ENOENT || rc == ESRCH;
+  if (rc != 0 && !missing)
+    return fail("HOME is not set and the account of user " + std::to_string(uid) +
+                " cannot be read: " + std::strerror(rc));
+  if (missing || !found || !found->pw_dir || found->pw_dir[0] != '/')
+    return fail("HOME is not set");
+  return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -73,8 +112,7 @@
 Result<std::string> user_data_folder(const std::string& identifier) {
   std::string base = env("XDG_DATA_HOME");
   if (base.empty() || base.front() != '/') {
-    std::string home = env("HOME");
-    if (home.empty()) return fail("HOME is not set");
+    TAV_TRY_ASSIGN(std::string home, home_folder());
     base = home + "/.local/share";
   }
   return base + "/" + identifier;
@@ -83,8 +121,7 @@
 Result<std::string> user_config_folder() {
   std::string base = env("XDG_CONFIG_HOME");
   if (!base.empty() && base.front() == '/') return base;
-  std::string home = env("HOME");
-  if (home.empty()) return fail("HOME is not set");
+  TAV_TRY_ASSIGN(std::string home, home_folder());
   return home + "/.config";
 }
 
